When a FSCommand event passes its two arguments by name, they can reach the handler swapped, so the player acts on the wrong command. The handler should receive command and args correctly however they are passed, and should not be called if either cannot be identified.

The event lambda accepts an event when its id equals `fsCommandId_` and `cArgs` is 2, then reads the command from `rgvarg[1]` and the args from `rgvarg[0]`. That is right for purely positional arguments, which `IDispatch::Invoke` stores last to first. However, `DISPPARAMS` can also carry named arguments. These occupy the first `cNamedArgs` entries of `rgvarg`, and `rgdispidNamedArgs` says which parameter each one belongs to. The lambda never looks at either field, so it assumes an order that the sender is free to change.

Take FSCommand("quit", "") sent with `cNamedArgs` 2 and `rgdispidNamedArgs` {0, 1}. Then `rgvarg[0]` is "quit" and `rgvarg[1]` is "", so the handler gets ("", "quit") today. Looking each parameter up by its position gives ("quit", ""). With `cNamedArgs` 0 the same call has `rgvarg[0]` = "" and `rgvarg[1]` = "quit", and the lookup picks index 2 - 1 - 0 = 1 for the command and index 0 for the args, exactly as now.

I want a small lookup that returns the `VARIANT` for a parameter position and leaves `ArgumentText` to do the conversion. The system function `DispGetParam` does a similar search, but it converts in the same step. I would then have to tell its error codes apart, because an argument that cannot become a string must still give empty text, while an argument that is absent is a different matter. Rejecting every event with named arguments would be shorter, but it would lose commands that are perfectly well described.

If the names do not cover both positions, for example {0, 0} or {0, 5}, there is no sound value for the second parameter. The lookup returns null and the handler is not called, whereas today such an event is forwarded with a guessed order. Tests should pin down the positional call, both named orders {0, 1} and {1, 0}, the mixed form with a positional command and args named as 1, and an unknown name that leaves the handler uncalled. The mixed form and {1, 0} already come out right today and must stay so.

@@ -11,6 +11,16 @@
 
 namespace orlune {
 namespace {
+
+// The event argument at a position of the member's signature (0 is the first), or null when the event
+// does not carry it. Named arguments lead rgvarg, each with its position in rgdispidNamedArgs; the
+// positional ones follow, last to first.
+const VARIANT* ArgumentAt(const DISPPARAMS& params, UINT position) {
+    if (position < params.cArgs - params.cNamedArgs) return &params.rgvarg[params.cArgs - 1 - position];
+    for (UINT i = 0; i < params.cNamedArgs; ++i)
+        if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(position)) return &params.rgvarg[i];
+    return nullptr;
+}
 
 // An event argument as text (by value or by reference).
 Text ArgumentText(const VARIANT& argument) {
@@ -45,11 +55,14 @@
     // event.
     fsCommandId_ = host_->EventMemberId(kFlashEventsIid, L"FSCommand");
     host_->Advise(kFlashEventsIid, [this](DISPID id, const DISPPARAMS& params) {
-        // FSCommand(command, args): the arguments come last to first.
         if (id != fsCommandId_ || params.cArgs != 2 || !onFSCommand_) return;
-        // For example, FSCommand("quit", "") arrives as rgvarg[0] = "" and rgvarg[1] = "quit", and
-        // the handler receives ("quit", "").
-        onFSCommand_(ArgumentText(params.rgvarg[1]), ArgumentText(params.rgvarg[0]));
+        // FSCommand(command, args): the arguments come by position or by name.
+        const VARIANT* command = ArgumentAt(params, 0);
+        const VARIANT* args = ArgumentAt(params, 1);
+        if (command == nullptr || args == nullptr) return;
+        // For example, FSCommand("quit", "") by position arrives as rgvarg[0] = "" and
+        // rgvarg[1] = "quit", and the handler receives ("quit", "").
+        onFSCommand_(ArgumentText(*command), ArgumentText(*args));
     });
 }
 
